NSSavePanel and NSOpenPanel do not answer the short Cocoa messages that most panel code uses. +savePanel, +openPanel, -runModal and, on open panels, -runModalForTypes: and -filenames all go unanswered, so a caller gets nil or 0. For a modal run, 0 reads as "the user cancelled", although no panel was ever run. Please make these messages work: the class messages give a ready, autoreleased panel, the two run messages behave like the existing runs with no folder or file given, and filenames lists the chosen path, or is empty when there is none.

The panel classes can be made and run in one way only today. A caller sends alloc and init, then runModalForDirectory:file: or the variant with types, and reads filename afterwards. CSavePanelState::AddMethods registers those messages, and nothing there covers the shorter forms that Cocoa code commonly uses: savePanel and openPanel on the class, runModal, runModalForTypes: and filenames.

The gap is worse than a missing convenience because of how an unanswered message behaves. ZindelSend answers R() when the receiver has no implementation, so runModal gives 0, and 0 is NSModalResponseCancel. The caller takes its cancel path, and nothing tells it that no panel ran. openPanel fails in the same quiet way: it gives nil, and each later message to nil gives 0 or nil as well.

Take a test script that holds the one path "/tmp/a.txt". At present, runModal on an NSOpenPanel gives 0, the script step stays unused, and filename stays nil. With RunModal registered, the same message goes through RunModalForDirectory with a nil folder and a nil file. The scripted path then answers NSModalResponseOK, which is 1, filename becomes "/tmp/a.txt", and filenames gives an array of one string.

For the runs I forward to the two existing functions and add no second path into the modal code. Both accept nil for the folder and the file, and a nil folder already means the folder where a panel of that kind last chose a file, or else the home folder. That is the natural meaning of a run without arguments. RunModal leaves the allowed types as the caller set them, while RunModalForTypes hands its argument on, so the types replace the allowed ones and nil allows any type, just as in the longer message.

I considered sending runModalForDirectory:file: to self, so that a subclass which overrides it would be reached. The nil arguments would then have to be typed as id, because ZindelSend deduces the function type from its arguments and a bare nullptr would deduce the wrong one. A direct call is checked by the compiler and is enough for these classes. I pass op along, since RunModalForDirectoryWithTypes names that parameter and probably only hands it on.

Making a panel is the same work for both classes, so one function, MakePanel, serves savePanel and openPanel. It sends alloc and init to self, which is the class that received the message, so NSOpenPanel and any subclass get an instance of their own kind. Going through alloc and init also means that the state exists and the title starts as "", because Init sets it when there is none.

Ownership needs care here. A panel from alloc belongs to the caller, but by Cocoa convention one from savePanel or openPanel does not, so MakePanel autoreleases it. The array from filenames follows the same rule, since NewArray returns a reference that somebody has to give back. Without an open pool, Foundation keeps autoreleased objects until the thread ends, and on the main thread for the life of the process. The component entry opens a pool around every host call, so this mostly concerns tests that count live objects; they need a pool of their own.

filenames has to decide what to give when no file was chosen. filename gives nil then, but code that reads filenames usually asks for the count or loops over it, so an empty array is the more useful answer, and it is also the Cocoa one. Only an object without panel state gives nil, which matches what Filename does. The array holds the string that filename held at that moment and retains it, so a later run does not change an array that the caller already has.

Three of the messages belong to open panels alone: openPanel, runModalForTypes: and filenames. I do not want NSSavePanel to answer them, so they cannot go into CSavePanelState::AddMethods, whose methods NSOpenPanel inherits. COpenPanelState has an empty AddMethods in the shared header. I therefore add them in BuildPanelClasses, directly on the class that GetStateClass returns. The run time allows methods on a class that is already registered and rebuilds its dispatch table when one is added, and this happens while the library loads, before any panel is made.

savePanel and runModal do go into CSavePanelState::AddMethods, because both kinds of panel should answer them. One consequence is that savePanel sent to NSOpenPanel gives an open panel, which follows from using the receiving class. The reverse does not hold: openPanel sent to NSSavePanel still goes unanswered. The messages registered today keep their names and implementations, so callers that use alloc, init and the long run messages get what they get now.

The comment at the top of the file speaks of the title, the types, the filename and the registration. I extend it with the new messages and their C++ signatures. A sender must use the exact function type, and the ownership of the results is not obvious from a selector name, so both belong next to the code.

A test should open a pool, get a panel from each class message, and check its class and its "" title. It should then script one path and check that runModal gives 1 and that filenames has a count of 1 with that path. With an empty script the answer should be 0 and the count 0. Another case sets the allowed types to "txt", runs runModalForTypes: with "rtf", and expects the shown panel's record to hold "rtf"; after a plain runModal the record should hold the types set before. Finally, NSSavePanel should not respond to openPanel, runModalForTypes: or filenames.

@@ -1,5 +1,15 @@
 // NSSavePanel and NSOpenPanel: the panel's state, its title, allowed types and filename, the messages the
 // classes answer, and their registration.
+//
+// The short messages, beside those that NSSavePanel.h describes:
+//   id   +savePanel                          (Class, SEL)   a new panel of the receiving class, autoreleased
+//   NSInteger runModal                       (id, SEL)      runModalForDirectory:file: with nil for both
+// and on NSOpenPanel only:
+//   id   +openPanel                          (Class, SEL)   as +savePanel
+//   NSInteger runModalForTypes:              (id, SEL, id types)   runModalForDirectory:file:types: with a
+//                                            nil folder and file
+//   id   filenames                           (id, SEL)      an autoreleased array of the chosen path; empty
+//                                            when there is none
 #include "platform/AppKit/NSSavePanel.h"
 #include "platform/AppKit/SavePanelPrivate.h"
 
@@ -21,6 +31,14 @@
         state->title = NewString("");
     }
     return self;
+}
+
+// +savePanel and +openPanel: the receiver is the class, so a subclass makes a panel of its own kind.
+id MakePanel(id self, SEL)
+{
+    const id panel = ZindelSend<id>(ZindelSend<id>(self, Sel("alloc")), Sel("init"));
+    // The caller does not own the panel, unlike one it made with alloc.
+    return ZindelSend<id>(panel, Sel("autorelease"));
 }
 
 void SetTitle(id self, SEL, id title)
@@ -107,6 +125,34 @@
     return state != nullptr ? state->filename : nullptr;
 }
 
+// An empty array, not nil, when no file was chosen, so a caller can count it or walk it as it is.
+id Filenames(id self, SEL)
+{
+    const CSavePanelState* state = PanelState(self);
+    if (state == nullptr)
+    {
+        return nullptr;
+    }
+    std::vector<id> paths;
+    if (state->filename != nullptr)
+    {
+        paths.push_back(state->filename);
+    }
+    return ZindelSend<id>(NewArray(paths), Sel("autorelease"));
+}
+
+// Keeps the allowed types set before.
+NSInteger RunModal(id self, SEL op)
+{
+    return RunModalForDirectory(self, op, nullptr, nullptr);
+}
+
+// The types replace the allowed types; nil allows any type.
+NSInteger RunModalForTypes(id self, SEL op, id types)
+{
+    return RunModalForDirectoryWithTypes(self, op, nullptr, nullptr, types);
+}
+
 } // namespace
 
 // nil gives no value, while an empty array gives "", so the record can tell "any type" apart from
@@ -140,6 +186,7 @@
 
 void CSavePanelState::AddMethods(Class cls)
 {
+    AddClassMethod(cls, "savePanel", ZindelIMP(&MakePanel));
     AddMethod(cls, "init", ZindelIMP(&Init));
     AddMethod(cls, "setTitle:", ZindelIMP(&SetTitle));
     AddMethod(cls, "title", ZindelIMP(&Title));
@@ -147,12 +194,26 @@
     AddMethod(cls, "allowedFileTypes", ZindelIMP(&AllowedFileTypes));
     AddMethod(cls, "setTreatsFilePackagesAsDirectories:", ZindelIMP(&SetTreatsPackages));
     AddMethod(cls, "treatsFilePackagesAsDirectories", ZindelIMP(&TreatsPackages));
+    AddMethod(cls, "runModal", ZindelIMP(&RunModal));
     AddMethod(cls, "runModalForDirectory:file:", ZindelIMP(&RunModalForDirectory));
     AddMethod(cls, "runModalForDirectory:file:types:", ZindelIMP(&RunModalForDirectoryWithTypes));
     AddMethod(cls, "filename", ZindelIMP(&Filename));
     AddMethod(cls, "zindelPanelButtonClicked:", ZindelIMP(&ButtonClicked));
 }
 
+namespace
+{
+
+// What only open panels answer; NSSavePanel's own methods are inherited.
+void AddOpenPanelMethods(Class cls)
+{
+    AddClassMethod(cls, "openPanel", ZindelIMP(&MakePanel));
+    AddMethod(cls, "runModalForTypes:", ZindelIMP(&RunModalForTypes));
+    AddMethod(cls, "filenames", ZindelIMP(&Filenames));
+}
+
+} // namespace
+
 } // namespace Zindel::Platform::AppKit::SavePanels
 
 namespace Zindel::Platform::AppKit
@@ -162,7 +223,8 @@
 void BuildPanelClasses(SClasses&)
 {
     GetStateClass<SavePanels::CSavePanelState>();
-    GetStateClass<SavePanels::COpenPanelState>();
+    // The open panel's own methods go on the finished class: its state type adds none.
+    SavePanels::AddOpenPanelMethods(GetStateClass<SavePanels::COpenPanelState>());
     GetStateClass<SavePanels::CFileListState>();
 }
 
